The app-state fuzz target misses two kinds of input that the program accepts. Recovery snapshots are tried in gzip form alone, so most mutated inputs fail in decompression and say little about the recovery code behind it. Collection answers are tried as one lone patch, never with a snapshot and never with several patches in sequence. The target should also cover uncompressed recoveries, and collection answers holding an optional snapshot followed by any number of patches. Inputs whose first byte is 0 to 3 must keep their present meaning, so that simple seeds stay useful.

The target takes the first byte modulo 4 as the mode and treats the rest as the payload. In mode 1 it calls ParseRecovery with isCompressed fixed to true. In the patch mode it parses the whole payload as one SyncdPatch, puts it into a PatchList named "regular" and runs GetMissingKeyIDs, decodePatches and DecodePatches on that list. The Snapshot member of the list is never set, and Patches always holds exactly one element.

Both restrictions hide code that takes input from outside. A gzip stream ends in a checksum, so a random mutation of a valid stream is nearly always refused before ProcessRecovery sees anything. ParseRecovery already has a parameter for the uncompressed form, and the fuzzer can mutate protobuf bytes far more effectively there. On the patch side, PatchList is declared with an optional snapshot and a vector of patches. The loading of a snapshot, and a second patch working on the state left by the first, are probably where much of the version and hash handling lies, and this target reaches neither today.

The obvious way to add cases is to raise the modulus, but that would reassign nearly every first byte: byte 4 would stop meaning mode 0, byte 5 would stop meaning mode 1, and so on. I prefer to leave data[0] % 4 as it is, which is the low two bits, and to read the next bit as a variant flag. First bytes 0 to 3 then mean exactly what they mean now. The cost is that a saved input with that bit set in modes 1 or 2, for example first byte 5 or 6, is read in the new form. For a fuzz corpus that is acceptable, since such an input is still valid to run and merely exercises another path. Modes 0 and 3 do not look at the flag.

A collection answer needs several messages in one payload, and concatenated protobuf messages have no boundaries of their own. I therefore use a small framing: two length bytes, low byte first, then the chunk. A length greater than what is left takes the rest instead of rejecting the input, so a mutated length still yields something to parse. The first chunk is the snapshot, and an empty one leaves Snapshot null, because an answer with patches alone is legitimate. The following chunks are patches until fewer than two bytes remain, and a single trailing byte is ignored. Each chunk consumes at least its two length bytes, so the loop always ends.

ParsePatchList is the other candidate, since it builds a PatchList from a node. It would need a binary::Node and a BlobDownloader for the snapshot, which is a lot of scaffolding and a different subject. Filling the list directly is what the target does already, so I stay with that and share the parsing of one patch between the lone and the framed form.

Take the bytes 05 followed by an uncompressed recovery message. Today 5 % 4 is 1, so the message goes to ParseRecovery as gzip and is presumably refused for lacking a gzip header. With the flag, isCompressed is false and the same bytes are parsed as they stand, while first byte 01 still asks for gzip. Now take 06 00 00 00 00 00 00. Today the six zero bytes are parsed as one SyncdPatch, which fails because zero is not a valid field tag, and the run ends there. With the framing they give no snapshot and two empty patches, and all three processor calls run on that list.

The target should add no new abort conditions. What a snapshot or a recovery leaves in the store depends on the processor, and I would have to check its rules before asserting anything about them. Not crashing, preferably under the sanitizers, is the property to hold here. That also makes me careful never to hand ParseFromArray a null pointer: chunks handed to the parser are always substrings of the payload, and the default view returned for a payload that is too short is caught by the empty check on the snapshot.

Useful seeds to pin this down are a plain recovery under byte 05, a snapshot alone, a snapshot with two patches, and patches without a snapshot under byte 06, plus a frame whose length runs past the end. The comment at the top also has to change, because it names gzip as the form of a recovery and does not describe the first byte.

@@ -1,6 +1,8 @@
-// App-state input from the server and the phone: index JSON, recovery snapshots (gzip),
-// patches and decoded mutations (their times at any value, applied to the stores as events)
-// never crash; a decoded index encodes and decodes back to itself.
+// App-state input from the server and the phone: index JSON, recovery snapshots (gzip or plain),
+// patches (one alone, or a snapshot with several) and decoded mutations (their times at any
+// value, applied to the stores as events) never crash; a decoded index encodes and decodes back
+// to itself. The low two bits of the first byte pick the kind of input; the next bit picks the
+// second form of a recovery or of patches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,28 @@
   using Processor::decodePatches;
 };
 
+// Cuts the next chunk off in: two length bytes, low one first, then at most that many bytes.
+std::string_view takeChunk(std::string_view& in) {
+  if (in.size() < 2) return {};
+  const size_t n = size_t(uint8_t(in[0])) | (size_t(uint8_t(in[1])) << 8);
+  const std::string_view chunk = in.substr(2, n);
+  in.remove_prefix(2 + chunk.size());
+  return chunk;
+}
+
+bool addPatch(wa::appstate::PatchList* list, std::string_view bytes) {
+  auto patch = std::make_shared<WAWebProtobufsServerSync::SyncdPatch>();
+  if (!patch->ParseFromArray(bytes.data(), int(bytes.size()))) return false;
+  list->Patches.push_back(std::move(patch));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 4;
+  const bool variant = (data[0] & 4) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode == 0) {
     auto r = wa::appstate::decodeIndexJSON(in);
@@ -57,15 +76,25 @@
     return 0;
   }
   if (mode == 1) {
-    auto r = wa::appstate::ParseRecovery(in, true, 1 << 20);
+    // Few mutated inputs survive the gzip checksum; the plain form goes straight to the parser.
+    auto r = wa::appstate::ParseRecovery(in, !variant, 1 << 20);
     if (r.ok()) (void)p.ProcessRecovery(ctx, *r.value);
     return 0;
   }
-  auto patch = std::make_shared<WAWebProtobufsServerSync::SyncdPatch>();
-  if (!patch->ParseFromArray(in.data(), int(in.size()))) return 0;
   wa::appstate::PatchList list;
   list.Name = "regular";
-  list.Patches.push_back(patch);
+  if (variant) {
+    // A whole collection answer: the snapshot's chunk (empty: none), then one chunk per patch.
+    const std::string_view snapshot = takeChunk(in);
+    if (!snapshot.empty()) {
+      list.Snapshot = std::make_shared<WAWebProtobufsServerSync::SyncdSnapshot>();
+      if (!list.Snapshot->ParseFromArray(snapshot.data(), int(snapshot.size()))) return 0;
+    }
+    while (in.size() >= 2)
+      if (!addPatch(&list, takeChunk(in))) return 0;
+  } else if (!addPatch(&list, in)) {
+    return 0;
+  }
   (void)p.GetMissingKeyIDs(ctx, list);
   (void)p.decodePatches(ctx, list, {}, false);
   (void)p.DecodePatches(ctx, list, {});
